Reading a page call and dispatching it are hard to follow in the bridge. The invoke key check is interleaved with parsing: there are two places that drop a call, two that parse the body, and a half-filled message passed between them. Dispatch picks the plug-in and command names apart inline and spells out the same kind of "not found" reply three times. Please restructure this so that checking the key, reading the call and splitting the command name can each be read and reasoned about separately. Pages and plug-ins must notice no difference: same replies, same texts, same order of checks.

The part of `handle_call` that reads a body does two jobs at once. It decides whether the body shows the right invoke key, and it turns the body into a `BridgeCall`. The two are tied together by a local `std::optional<nlohmann::json> message`, which is filled on one path of the key check and left empty on the other. Further down, the code tests `message` again to find out which path was taken.

The control flow follows from that. If `leading_invoke_key` finds a key at the front of the body, only that text is compared. Otherwise the body is parsed, provided it is not over the limit, and the key is taken from the parsed object. Each branch has its own `report_key_mismatch()` followed by `return std::nullopt`. After the branches come the size refusal, a second `parse_message` for bodies that were not parsed yet, and finally `read_call`.

None of this is wrong, and I am not fixing a wrong result. The trouble is that the order of these steps matters, as the comment above them says: a caller that cannot show the key must learn nothing, not even that its body is malformed. At present I have to trace two branches and an optional to convince myself of that. I want the function to state the order directly: check the key, drop the call on a mismatch, then read it.

So I make the key check a file-local function, `check_invoke_key`, which returns a small struct, `KeyCheck`. It holds whether the key matches and the parsed message if the check needed one. The second step, `read_keyed_call`, takes that struct and returns an `expected<BridgeCall, std::string>`. `handle_call` then has one place that reports a mismatch and one place that turns an error text from reading the call into a reply.

A simpler split would return a bare `bool` from the check and parse the body afresh when reading. I reject it because a message whose key is not in front would then be parsed twice, whereas today it is parsed once and kept. Carrying the parsed message in `KeyCheck` preserves that. The value is moved along and never copied, which matters because the declaration of `read_call` warns that copying a deeply nested value recurses.

For a body with the key in front, nothing has been parsed when the check returns, so `read_keyed_call` has to do it. The present code calls `parse_message` and then `read_call` by hand. `message.h` already declares `decode_call` as exactly those two together, so I use that. The error texts come from the same two steps and should therefore be the same. That rests on the description in the header, so the existing tests for malformed bodies are worth watching here.

Take the key `k1` and the body `{"invokeKey":"k1","cmd":"plugin:app|version","payload":null}`. Today the leading key matches, `message` stays empty, and the later `if (!message)` block parses the body. With the new functions, `check_invoke_key` returns `matches` as true with no message, and `read_keyed_call` goes to `decode_call`. Both ways give a call whose `cmd` is `plugin:app|version`.

Now take `{"cmd":"plugin:app|version","invokeKey":"k1"}`. The body does not start with the key, so today the else branch parses it, compares the key and moves the object into `message`. In the new form, the check parses it, compares the key and only then moves the object into `check.message`. The order inside that function matters, because `message_invoke_key` returns a view into the parsed object, so the comparison has to finish before the move. `read_keyed_call` then passes the object to `read_call` without a second parse.

The size limit needs care, since it plays two parts. An oversized body with the right key in front is answered with `kMessageTooLarge`, while an oversized body without a leading key is dropped, because it is never parsed and so cannot show its key. I keep both. `check_invoke_key` returns a mismatch when `over_limit` is set and no leading key was found, and `read_keyed_call` refuses an oversized body before it looks at anything else. An oversized body with a wrong leading key is still dropped at the key check and never reaches the size refusal.

In `dispatch`, the same kind of tangle sits at the top. The function strips `kPluginPrefix`, searches for the bar, and builds two strings, one of them through a conditional expression on `npos`, before it gets to its actual work of finding the plug-in. I move this into `split_plugin_command`, which returns an optional `PluginCommand`. The empty optional means the command lacks the prefix, which is precisely the case of the application's own commands.

The edge cases of the split have to stay as they are. `plugin:app`, which has no bar, gives the plug-in name `app` and an empty command, both now and afterwards, so the plug-in is still asked and can decline. `plugin:a|b|c` splits at the first bar into `a` and `b|c`. A plain `greet` has no prefix and gets the not-found reply built from `kCommandStart`. I do not turn a missing bar into an error of its own, tempting as that is, because it would change what a page receives.

The three not-found replies differ only in their opening text and the name they quote, so `not_found_reply` takes those two and appends `kNotFoundEnd`. The failure reply uses `kCommandFailedEnd` and occurs once, so it keeps its direct `concat` call. Since both names now come out of `PluginCommand`, I move them into the `Invocation` instead of copying the command, and the later replies quote `invocation.command`. That is safe because `Plugin::invoke` takes the invocation by const reference.

All of this stays in the unnamed namespace. `handle_call` and `dispatch` are declared in the class, so their signatures remain, and `judge`, which the tests call directly, is not involved. Making the new functions private members would mean changing `bridge.h` for helpers that need nothing from the object except the invoke key, and that is easily passed as an argument.

Tests should pin down behaviour, not the new helpers. The useful cases are the key in front and the key in last place, each with a right and a wrong key, and an oversized body with and without a leading key. For dispatch, they are a command without the prefix, an unknown plug-in, a name without a bar and a name with two bars. Each of these should give the same reply, or the same absence of one, before and after the restructuring.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// Whether a body shows the bridge's invoke key. `message` is the parsed body when the
+// check had to read the whole of it, so that it is not parsed again.
+struct KeyCheck {
+  bool matches = false;
+  std::optional<nlohmann::json> message;
+};
+
+// The two names in "plugin:<plugin>|<command>"; `command` is empty when there is no "|".
+struct PluginCommand {
+  std::string plugin;
+  std::string command;
+};
+
 std::string to_json_text(const nlohmann::json& value) {
   // Plug-ins may hand back texts that are not UTF-8; the page still gets valid JSON.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+KeyCheck check_invoke_key(std::string_view invoke_key, std::string_view body, bool over_limit) {
+  KeyCheck check;
+  if (auto leading = leading_invoke_key(body)) {
+    check.matches = invoke_key_matches(invoke_key, *leading);
+    return check;
+  }
+  // Without the key in front, only a whole, well-formed message can show it.
+  if (over_limit) return check;
+  auto whole = parse_message(body);
+  if (!whole) return check;
+  check.matches = invoke_key_matches(invoke_key, message_invoke_key(*whole));
+  if (check.matches) check.message = std::move(*whole);
+  return check;
 }
 
 void report_key_mismatch() {
@@ -23,11 +51,33 @@
   std::fflush(stderr);
 }
 
+// The call in a body whose key matched, or the error text for its sender.
+expected<BridgeCall, std::string> read_keyed_call(KeyCheck check, std::string_view body, bool over_limit) {
+  if (over_limit) return unexpected(std::string(kMessageTooLarge));
+  if (check.message) return read_call(std::move(*check.message));
+  return decode_call(body);
+}
+
+// nullopt for a command that is no plug-in's.
+std::optional<PluginCommand> split_plugin_command(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  std::string_view rest = command.substr(kPluginPrefix.size());
+  auto bar = rest.find('|');
+  PluginCommand names;
+  names.plugin = rest.substr(0, bar);
+  if (bar != std::string_view::npos) names.command = rest.substr(bar + 1);
+  return names;
+}
+
 std::string concat(std::string_view a, std::string_view b, std::string_view c) {
   std::string text;
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
   return text;
+}
+
+BridgeReply not_found_reply(std::string_view start, std::string_view name) {
+  return error_reply(concat(start, name, kNotFoundEnd));
 }
 
 }  // namespace
@@ -79,31 +129,12 @@
     over_limit = over_limit || body.size() > kMaxMessageBytes;
     // The key first, before anything else of the body is looked at: a call that cannot
     // show it learns nothing, not even that its body is malformed.
-    std::optional<nlohmann::json> message;
-    if (auto leading = leading_invoke_key(body)) {
-      if (!invoke_key_matches(invoke_key_, *leading)) {
-        report_key_mismatch();
-        return std::nullopt;
-      }
-    } else {
-      // Without the key in front, only a whole, well-formed message can show it.
-      std::optional<nlohmann::json> parsed;
-      if (!over_limit) {
-        if (auto whole = parse_message(body)) parsed = std::move(*whole);
-      }
-      if (!parsed || !invoke_key_matches(invoke_key_, message_invoke_key(*parsed))) {
-        report_key_mismatch();
-        return std::nullopt;
-      }
-      message = std::move(parsed);
+    KeyCheck check = check_invoke_key(invoke_key_, body, over_limit);
+    if (!check.matches) {
+      report_key_mismatch();
+      return std::nullopt;
     }
-    if (over_limit) return error_reply(kMessageTooLarge);
-    if (!message) {
-      auto parsed = parse_message(body);
-      if (!parsed) return error_reply(parsed.error());
-      message = std::move(*parsed);
-    }
-    auto call = read_call(std::move(*message));
+    auto call = read_keyed_call(std::move(check), body, over_limit);
     if (!call) return error_reply(call.error());
 
     // A sender whose origin is unknown fits nothing, not even the exempt commands.
@@ -121,22 +152,16 @@
 
 BridgeReply Bridge::dispatch(BridgeCall call, Judgement judgement, const std::string& window_label,
                              const std::string& webview_label, std::string_view origin, ShellHandle& app) {
-  std::string_view command = call.cmd;
-  if (!command.starts_with(kPluginPrefix)) {
-    // The application's own commands: this program registers no handler for them.
-    return error_reply(concat(kCommandStart, command, kNotFoundEnd));
-  }
-  std::string_view rest = command.substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
-  std::string plugin_name(rest.substr(0, bar));
-  std::string command_name(bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1));
+  auto names = split_plugin_command(call.cmd);
+  // The application's own commands: this program registers no handler for them.
+  if (!names) return not_found_reply(kCommandStart, call.cmd);
 
-  std::shared_ptr<Plugin> plugin = lookup_ ? lookup_(plugin_name) : nullptr;
-  if (!plugin) return error_reply(concat(kPluginNotFoundStart, plugin_name, kNotFoundEnd));
+  std::shared_ptr<Plugin> plugin = lookup_ ? lookup_(names->plugin) : nullptr;
+  if (!plugin) return not_found_reply(kPluginNotFoundStart, names->plugin);
 
   Invocation invocation;
-  invocation.plugin = std::move(plugin_name);
-  invocation.command = command_name;
+  invocation.plugin = std::move(names->plugin);
+  invocation.command = std::move(names->command);
   invocation.payload = std::move(call.payload);
   invocation.window_label = window_label;
   invocation.webview_label = webview_label;
@@ -147,9 +172,9 @@
   try {
     result = plugin->invoke(app, invocation);
   } catch (...) {
-    return error_reply(concat(kCommandStart, command_name, kCommandFailedEnd));
+    return error_reply(concat(kCommandStart, invocation.command, kCommandFailedEnd));
   }
-  if (!result) return error_reply(concat(kCommandStart, command_name, kNotFoundEnd));
+  if (!result) return not_found_reply(kCommandStart, invocation.command);
   if (result->has_value()) return BridgeReply{true, to_json_text(result->value())};
   return BridgeReply{false, to_json_text(result->error())};
 }
